When espa-report fails without putting a reason on standard error, the failure line only says that the page could not be made. It should then say whether the program crashed or which exit code it ended with, so the user knows where to start.

When a page process ends in anything but a normal exit with code 0, the `finished` handler takes its explanation from `FirstLine(process->readAllStandardError())` alone. If that string is empty, the message goes straight from the page's name to `kept`. The callback is meant to receive one line that says why the page was not made, and in this case it does not say why. The handler already has the missing information: `exitCode` and `status` are its parameters, but it uses them only to choose the branch.

A program that dies on a segmentation fault usually writes nothing itself. Take `out/run.html`, empty error output and a `CrashExit` status. Today the text is "espa-report could not make out/run.html" followed by `kept`. With the change it is "espa-report could not make out/run.html: it crashed" followed by `kept`. A normal exit with code 3 and no output gives ": it ended with exit code 3" in the same position.

I want the program's own words to stay first, because a line such as "totals.calls: expected a whole number" tells the user far more than an exit code. So the end status is only a fallback, and messages that already carry a reason keep their wording. The cost is that a process which prints a warning and then crashes still shows only the warning. Putting the crash in front of that line would change texts that work today, so I leave it. The fallback goes into a small helper beside `FirstLine`, which keeps the handler to building the message and calling `done`.

The crash check has to come before the exit code is used, because Qt defines the exit code only for a normal exit. `FirstLine` also returns an empty string when the output begins with a blank line, so the new wording states how the process ended and does not claim that it wrote nothing. The reason always has text now, so the handler no longer needs its conditional colon. A test can use a stand-in program and pin three cases: a written first line is passed on unchanged, a silent exit with code 3 names that code, and a silent crash says so without a number.

@@ -33,6 +33,20 @@
     // Only the first line of the error output, trimmed, is kept, so the reason stays on one line.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     return line.toStdString();
+}
+
+// Why a page process that ran made no page: the first line it wrote to standard error, or else how
+// it ended. Never empty.
+std::string FailureReason(const QByteArray& output, int exitCode, QProcess::ExitStatus status) {
+    const std::string line = FirstLine(output);
+    if (!line.empty()) {
+        return line;
+    }
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -119,9 +133,9 @@
                 if (status == QProcess::NormalExit && exitCode == 0) {
                     done({});
                 } else {
-                    const std::string why = FirstLine(process->readAllStandardError());
-                    done("espa-report could not make " + Local(pagePath) +
-                         (why.empty() ? std::string() : ": " + why) + kept);
+                    const std::string why =
+                        FailureReason(process->readAllStandardError(), exitCode, status);
+                    done("espa-report could not make " + Local(pagePath) + ": " + why + kept);
                 }
                 // Deleted later rather than at once, since the process is still emitting this
                 // signal.
